RunStations can return an empty string, which callers read as success, although no station has run: this happens when the holding connection cannot open its transaction. When holdSql itself fails, the stations still run, but without the held rows they were meant to wait for. An exception that leaves the work function ends the whole test program, and a failed commit of the holder is recorded without the lock that protects the shared list. RunStations should return each of these failures as a problem that names its connection, and start no station unless the requested locks are held.

RunStations has one way to tell its caller that something went wrong: the text joined from the problems list. An empty text means that the stations did their work. The function is therefore only useful if every path that prevents or spoils that work leaves an entry in the list, and the present code misses this in a few places.

The clearest gap is the condition in front of the threads, holder.isOpen() && (!holds || holder.transaction()). If the holder is open, holdSql is not empty and transaction() returns false, the whole block is skipped and nothing is added to problems. The caller then receives an empty string, although work was never called. A caller that only checks the returned text takes this for a successful run. The case of a holder that cannot connect is different, because connect has already recorded that failure.

The second gap comes one step later. When hold.exec(holdSql) fails, its error text is recorded, but the threads are started all the same. The stations then work on rows that nobody holds, so they change the database in a situation that the caller did not ask for. Any further checks on the data say nothing about waiting. I want to stop there: report the error, roll back the holder's transaction and start no thread. If holdSql is empty, nothing has to be held, and the stations start at once as they do now.

The third gap is in the station threads. The call work(db, index) has no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The statements of SqlTransaction throw SqlError on failure, so a work function that uses them and lets one through takes down the whole test program, including the results of the other stations. I prefer to catch the exception in the thread and turn it into a problem, because the function already returns its failures as text.

There is also a data race. The connect lambda takes the mutex before it appends to problems, since it runs in the station threads too. The main thread appends the error of a failed holder.commit() without the mutex, at a moment when the stations have been started and not yet joined. A station that fails to connect at the same time changes the same QStringList, which is undefined behaviour. The window is narrow, but the list should not depend on luck.

All of these need the same small operation, so I introduce one lambda, report, which takes the mutex and appends the connection name, a colon and the text. Taking the lock separately at the commit would fix the race alone, but the next place that records a problem could forget it again. With report as the single way into the list, the locking no longer depends on which thread is running. The entries made before the threads start do not need the mutex, but taking it there costs nothing that matters.

The name in front has a second use. If the only entry in problems were an empty string, join would return an empty string, and the failure would look like success again. I cannot be sure that each driver error carries a text, particularly when transaction() fails. With the prefix, the result is at least "holder: ". Connection failures already have this form, so their text does not change. The holder's other entries gain the prefix, and this is the one difference in wording that a caller could notice. For these entries I take the name from holder.connectionName(), which avoids repeating the literal.

Take a call with a non-empty holdSql and two stations, where holder.transaction() returns false. Under the present lines the condition is false, no thread starts, and the result is an empty string. Under the new lines the first branch reports the holder's last error, so the result starts with "holder: " and still no thread starts. If transaction() succeeds but holdSql names a table that does not exist, the present code returns the error after both stations have run. The new code returns it with the prefix, and neither station runs.

As a second example, let work throw std::runtime_error("no stock") when its index is 1. Today the program ends in std::terminate. Afterwards the result contains the line "stationB: no stock", while the station with index 0 finishes its own work and both threads are joined. For SqlError I use e.message, which is already a QString and is what the registration of the number formats reports today. Other standard exceptions give what(), and anything else gets a fixed sentence, so a thrown integer does not end the program either.

The position of the handlers matters. The try block has to be inside the inner block that owns db, so that the QSqlDatabase object is gone before removeDatabase is called for that name, whether or not work throws. A SqlTransaction that work has open is rolled back by its destructor while the exception unwinds, so the rows it locked become free for the other stations. The handler for SqlError has to come before the one for std::exception, because SqlError derives from std::runtime_error and would otherwise lose its QString message.

In the holding part I keep the order of the steps. The QSqlQuery is still created after the transaction is open, and it stays alive until the stations have been joined. Its error must be read before rollback is called, so that the reported text belongs to holdSql. The pause of 700 milliseconds and the commit that lets the stations go on remain as they are. A failed registration of the number formats is still reported without stopping the stations, since it has no influence on whether the rows are held.

A test should pin down the two cases that are easy to produce. One passes a holdSql that the server refuses, and expects a text starting with "holder: " and a call counter that stays at zero. The other lets one of two stations throw, and expects that station's name in the result and the other station's change in the database. A failing transaction() or commit() is harder to force on a live connection, so I would check those branches by reading. Callers that compare the result with an empty string on a good run still get an empty string.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -215,22 +216,25 @@
 
 // Lets several connections work at the same time, each in its own thread, optionally while a
 // further connection holds locks taken by holdSql. The work function is called from these threads
-// at once, so what it shares needs its own guarding. An exception that leaves it would end the
-// whole program. The returned text has one problem per line.
+// at once, so what it shares needs its own guarding. An exception that leaves it ends the work of
+// its own station only and is returned as a problem. If the locks cannot be taken, no station
+// runs. Each problem in the returned text starts on a new line with the name of its connection.
 QString FirebirdServer::RunStations(const QString& password, const QString& holdSql, int stations,
                                     const std::function<void(QSqlDatabase&, int)>& work) {
     QMutex lock;
     QStringList problems;
-    // Called from the station threads as well, hence the lock around the shared list.
+    // Called from the station threads as well, hence the lock around the shared list. The name in
+    // front also keeps a problem without a text of its own from looking like success.
+    const auto report = [&](const QString& name, const QString& text) {
+        QMutexLocker l(&lock);
+        problems << name + QStringLiteral(": ") + text;
+    };
     const auto connect = [&](const QString& name) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(DatabaseAddress());
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(password);
-        if (!db.open()) {
-            QMutexLocker l(&lock);
-            problems << name + QStringLiteral(": ") + db.lastError().text();
-        }
+        if (!db.open()) report(name, db.lastError().text());
         return db;
     };
     const auto station = [&](int index) {
@@ -239,7 +243,17 @@
         const QString name = QStringLiteral("station") + QChar(char16_t(u'A' + index));
         {
             QSqlDatabase db = connect(name);
-            if (db.isOpen()) work(db, index);
+            // An exception that left the thread would end the whole program, and the results of
+            // the other stations with it.
+            try {
+                if (db.isOpen()) work(db, index);
+            } catch (const SqlError& e) {
+                report(name, e.message);
+            } catch (const std::exception& e) {
+                report(name, QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                report(name, QStringLiteral("the work ended with an unknown exception"));
+            }
         }
         // Comes after the inner block, because Qt requires that no QSqlDatabase object still uses
         // a connection being removed.
@@ -252,27 +266,34 @@
             try {
                 RunSave(holder, [](SqlTransaction& tx) { DBVarObj->RegisterNumberFormats(tx); });
             } catch (const SqlError& e) {
-                problems << e.message;
+                report(holder.connectionName(), e.message);
             }
         }
         const bool holds = !holdSql.isEmpty();
         // Without holdSql no transaction is opened and the stations start unhindered. If the
-        // holder cannot connect, no station runs.
-        if (holder.isOpen() && (!holds || holder.transaction())) {
+        // holder cannot connect or cannot take its locks, no station runs: without the held rows
+        // the stations would not meet the wait that the caller asked for.
+        if (holder.isOpen() && holds && !holder.transaction()) {
+            report(holder.connectionName(), holder.lastError().text());
+        } else if (holder.isOpen()) {
             QSqlQuery hold(holder);
             // Runs before the threads start, so the holder has its locks first.
-            if (holds && !hold.exec(holdSql)) problems << hold.lastError().text();
-            std::vector<std::thread> running;
-            for (int i = 0; i < stations; ++i) running.emplace_back(station, i);
-            if (holds) {
-                // Gives the stations time to log in and run into the held rows; the commit then
-                // lets them go on.
-                QThread::msleep(700);
-                if (!holder.commit()) problems << holder.lastError().text();
+            if (holds && !hold.exec(holdSql)) {
+                report(holder.connectionName(), hold.lastError().text());
+                holder.rollback();
+            } else {
+                std::vector<std::thread> running;
+                for (int i = 0; i < stations; ++i) running.emplace_back(station, i);
+                if (holds) {
+                    // Gives the stations time to log in and run into the held rows; the commit
+                    // then lets them go on.
+                    QThread::msleep(700);
+                    if (!holder.commit()) report(holder.connectionName(), holder.lastError().text());
+                }
+                // The threads use this function's locals by reference, so they must end before it
+                // returns.
+                for (std::thread& t : running) t.join();
             }
-            // The threads use this function's locals by reference, so they must end before it
-            // returns.
-            for (std::thread& t : running) t.join();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
